Clearing leftover snapshot files depends on a number kept in the profile. When that entry is missing or lower than the files really present, the next start leaves old snapshots in the temp folder. The scratch file with index -1 is never cleared at start or end, and one stray file also keeps the folder from being removed. Start and normal end should clear every snapshot file the folder holds, whatever the profile says. Files with other names must stay, snapshot paths must not change, and the profile entry should still be written as today.

The document keeps each history step as a numbered file in `tempFolder`, and two places clear those files. The constructor reads `kCounterEntry` from the profile and deletes files 0 up to that number. The destructor deletes files 0 up to `lastSnapshot` and then calls `rmdir`, which succeeds only on an empty folder. Neither place looks at what the folder contains. Both trust a number to describe it.

The profile number is a weak witness. `RecordStep` calls `WriteProfileInt` and ignores its result, so a settings file that cannot be stored leaves an old value behind. If the entry is absent, `GetProfileInt` returns the default 0. The constructor's loop then covers index 0 only, however many files the last run left.

The number can also go down while files stay. `DropRedoSteps` passes over a file that cannot be opened, yet it still removes the history entry and lowers `lastSnapshot`. If that file lies more than one step above `currentSnapshot`, the next recorded step stores a smaller index than the file that was passed over. Until the history grows back to that index, neither the loop at start nor the loop at end reaches that file.

There is also an index that no loop reaches by design. The masked blur commands ask for `GetSnapshotPath(-1)` to get a scratch file. They probably remove it themselves when they finish, but if the program dies in between, it stays. Both loops begin at 0, so it survives every later start and end, and its presence makes every later `rmdir` fail.

Take a run that dies with files 0 to 3 and the scratch file -1 in the folder, and suppose the profile entry is missing. Under the present lines `newest` is 0, file 0 is deleted, and files 1, 2, 3 and -1 stay. If the user then opens one image and quits, `lastSnapshot` is 0, so file 0 is deleted and the folder remains with four stale files. Under the new lines the constructor finds the indices 0, 1, 2, 3 and -1 by listing the folder and removes all five files. The later normal end leaves nothing, so `rmdir` succeeds.

The opposite error is a number that is far too large. With 1000000 in the profile, the present loop makes 1000001 delete attempts before the program is up, even on an empty folder. With the largest `int`, the condition `i <= newest` never becomes false and `++i` overflows. Listing the folder costs only as much as the folder holds, so the value stops mattering.

I therefore let the folder answer the question. A small file-local class, `CSnapshotFolder`, takes the folder's path and gathers the naming rule, the listing, the removal, and the making and removing of the folder. The header stays untouched, since everything sits in the anonymous namespace. `GetSnapshotPath` keeps its signature and delegates to `FilePath`, which joins the folder, a slash, the prefix, the index and ".tmp" as before. Callers get the same strings, including the one for -1.

The alternative would be to patch the counter: start the loops at -1, check the result of the profile write and never let the number fall. Each of those closes one hole and leaves the principle that a second record must agree with the disk. Deleting everything in the folder would be simpler still. However, the destructor's comment promises that whatever else is in the folder stays, and I want to keep that promise at both ends.

That promise makes name recognition the delicate part. `IndexFromFileName` requires the prefix, the suffix and at least one character between them, and `std::from_chars` must consume that whole middle part. It then rebuilds the name from the number and compares. A middle part of "3" gives 3, and "-1" gives -1. "007" parses as 7 but rebuilds as "7", so it is refused, and "3b" is refused because the parse stops early. Anything below -1 is refused too, because I know of no code that makes such a file.

The listing asks for `QDir::Files | QDir::Hidden`, so a directory that happens to bear a snapshot's name is not treated as one. Hidden entries are included so that a prefix starting with a dot would not defeat the search. A folder that does not exist gives an empty list, which suits a first start. The constructor still makes the folder afterwards, and the destructor still removes it only when it is empty.

Removal goes through `RemoveQuietly`, which calls `CFile::Remove`, and not through `CPmImage::DeleteFileIfExists`. The comment at `DropRedoSteps` says that a file that cannot be opened is passed over, and the files passed over that way are among those I want gone. `DeleteQuietly` then has no use left, so it goes. A failure stays silent, as nobody can act on it at start or end. A file that resists once is found again by the next listing, whereas today the first recorded step may overwrite the number that covered it.

I keep writing the profile entry before each snapshot. It is a stored setting, and something else may read it, so dropping it would be a separate decision. What changes is its role: the constructor no longer reads it, and the comments must say so. The remark in `RecordStep` that the value is stored first so that the next start can remove a half-written file would become false. That file already bears its snapshot name, so the listing finds it anyway. `DropRedoSteps` keeps its behaviour and only gains a sentence about what happens to a file it passes over.

I considered clearing strays inside `RecordStep` as well and decided against it. Its contract says that a failed write leaves the history, the indices and the files as they were, and a sweep before the write would weaken that. One limit deserves a mention: the names carry no mark of the run that made them, so two runs at once already share and overwrite the same files. The sweep at the end can reach higher indices of such a second run than the present loop does. Whether the program allows a second run at all still has to be checked.

The tests should pin the behaviour at the folder. One should place files 0, 3 and -1 with no profile entry, construct the document and expect all three gone. Another should place a file with a foreign name and one whose index is spelled "007", and expect both to survive start and end along with the folder. A third should plant a file above `lastSnapshot` during a run and expect the destructor to remove both it and the folder. A last one should record a step and check that the profile entry still holds its index.

@@ -12,12 +12,23 @@
 //   snapshot they show has been read;
 // - a step drops the redo steps first and counts only once its snapshot
 //   is written.
+//
+// Which files of the folder are snapshots is told by their names, never by a
+// stored count: all that an earlier run left go at the start, and all there
+// are go at the end. Files of any other name are not touched.
 #include "app/doc.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/busyscope.h"
 #include "app/compose.h"
@@ -34,27 +45,86 @@
 CLumivaneDoc* g_pDoc = nullptr;
 
 namespace {
-// The profile entry that holds the newest snapshot index, so that a start
-// after an abnormal end can remove what the last run left.
+// The profile entry that holds the newest snapshot index. It is kept up to
+// date as a stored setting, but the document does not read it: what an
+// earlier run left is found in the snapshot folder itself.
 constexpr const char* kCounterSection = "counter";
 constexpr const char* kCounterEntry = "temp_file";
 
-// Deletes a snapshot file when it exists; a failure is not reported (start
-// and end of the program, where nobody could act on it).
-void DeleteQuietly(const std::string& path) {
-  try {
-    CPmImage::DeleteFileIfExists(path.c_str());
-  } catch (const CFileException&) {
-  }
-}
-
-// No part of an unwritten snapshot stays behind.
+// What follows the index in a snapshot file's name.
+constexpr const char* kSnapshotSuffix = ".tmp";
+
+// The lowest index a file is made for: the scratch file of a command, which
+// is no step of the history. The steps count from 0.
+constexpr int kScratchIndex = -1;
+
+// Deletes a snapshot file without opening it first. A failure is not
+// reported: either the error that left the snapshot unwritten is on its way
+// already, or the program starts or ends, where nobody could act on it.
 void RemoveQuietly(const std::string& path) {
   try {
     CFile::Remove(path);
   } catch (const CFileException&) {
   }
 }
+
+// The snapshot folder: the names of its files, and what the start and the
+// end of a run do with them. It holds only the path; every question is
+// answered by the folder as it is at that moment.
+class CSnapshotFolder {
+ public:
+  explicit CSnapshotFolder(const std::string& path) : path_(path) {}
+
+  // The name of snapshot file index, without and with the folder.
+  static std::string FileName(int index) {
+    return LoadResString(IDS_TEMP_FILE_PREFIX) + std::to_string(index) + kSnapshotSuffix;
+  }
+  std::string FilePath(int index) const { return path_ + "/" + FileName(index); }
+
+  // The index in a snapshot file's name; empty for every name that FileName
+  // does not give for a step or the scratch file.
+  static std::optional<int> IndexFromFileName(const std::string& name) {
+    const std::string prefix = LoadResString(IDS_TEMP_FILE_PREFIX);
+    const std::string suffix = kSnapshotSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (index < kScratchIndex) return std::nullopt;
+    // Another spelling of the number ("007") is somebody else's file.
+    if (FileName(index) != name) return std::nullopt;
+    return index;
+  }
+
+  // The indices of the snapshot files in the folder, in no particular
+  // order; none when the folder does not exist.
+  std::vector<int> ListFiles() const {
+    std::vector<int> indices;
+    const QStringList names = QDir(Path()).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString& name : names)
+      if (const std::optional<int> index = IndexFromFileName(name.toStdString())) indices.push_back(*index);
+    return indices;
+  }
+
+  // Removes every snapshot file in the folder, the scratch file included.
+  // One that cannot be removed stays, and the next call finds it again.
+  void RemoveFiles() const {
+    for (int index : ListFiles()) RemoveQuietly(FilePath(index));
+  }
+
+  // Makes the folder, with the folders above it, unless it is there.
+  void Make() const { QDir().mkpath(Path()); }
+  // Removes the folder only when it is empty: whatever else is in it stays.
+  void RemoveIfEmpty() const { QDir().rmdir(Path()); }
+
+ private:
+  QString Path() const { return QString::fromStdString(path_); }
+
+  std::string path_;
+};
 
 CLumivaneView* View() { return g_pView; }
 }  // namespace
@@ -92,19 +162,21 @@
 CLumivaneDoc::CLumivaneDoc() : fillDlg(MakeFillDlg()), families_(MakeFamilyCommands(*this)) {
   InitTempFolder();
   g_pDoc = this;
+  const CSnapshotFolder folder(tempFolder);
   // Snapshots an earlier run left behind when it did not end normally.
-  const int newest = AppProfile().GetProfileInt(kCounterSection, kCounterEntry, 0);
-  for (int i = 0; i <= newest; ++i) DeleteQuietly(GetSnapshotPath(i));
-  QDir().mkpath(QString::fromStdString(tempFolder));  // usually there already
+  folder.RemoveFiles();
+  folder.Make();  // usually there already
 }
 
 CLumivaneDoc::~CLumivaneDoc() {
   // Closing the program in compose mode ends the mode without a step.
   delete composeBar;
   composeBar = nullptr;
-  for (int i = 0; i <= lastSnapshot; ++i) DeleteQuietly(GetSnapshotPath(i));
-  // Removed only when empty: whatever else is in it stays.
-  QDir().rmdir(QString::fromStdString(tempFolder));
+  // Not only the history's files: also a scratch file, and a redo step's
+  // file that DropRedoSteps passed over.
+  const CSnapshotFolder folder(tempFolder);
+  folder.RemoveFiles();
+  folder.RemoveIfEmpty();
   image.reset();
   if (g_pDoc == this) g_pDoc = nullptr;
 }
@@ -123,13 +195,14 @@
 }
 
 std::string CLumivaneDoc::GetSnapshotPath(int index) const {
-  return tempFolder + "/" + LoadResString(IDS_TEMP_FILE_PREFIX) + std::to_string(index) + ".tmp";
+  return CSnapshotFolder(tempFolder).FilePath(index);
 }
 
 // ---- the history -----------------------------------------------------------------
 
 // A file that does not exist or cannot be opened is passed over; its entry
-// goes all the same.
+// goes all the same. The end of the program, or the next start, tries again
+// to remove a file passed over here.
 void CLumivaneDoc::DropRedoSteps() {
   while (lastSnapshot > currentSnapshot) {
     CPmImage::DeleteFileIfExists(GetSnapshotPath(lastSnapshot).c_str());
@@ -140,13 +213,13 @@
 
 void CLumivaneDoc::RecordStep(const std::string& text, CPmImage* source) {
   const int next = lastSnapshot + 1;
-  // Stored first: should the program end while the file is written, the
-  // next start removes it.
+  // Only the stored setting. Should the program end while the file is
+  // written, the next start finds the file by its name and removes it.
   AppProfile().WriteProfileInt(kCounterSection, kCounterEntry, next);
   const std::string path = GetSnapshotPath(next);
   // The folder may have gone while the program runs (removed from outside):
   // made again, so that one lost folder does not fail every later step.
-  QDir().mkpath(QString::fromStdString(tempFolder));
+  CSnapshotFolder(tempFolder).Make();
   try {
     source->WriteSnapshot(path.c_str());
   } catch (const CFileException& error) {
